The zoom menu in the status bar lists the reading zoom steps but does not show which one is in force, and getting to the neighbouring step always means opening the menu and picking from it. The entry that matches the window's current zoom should be marked, and no entry when the zoom lies between steps. Turning the mouse wheel over the zoom button should move to the next larger or smaller step, stopping at the ends of the list, and touchpads should work sensibly too. The percentage and the mark must still follow the window's state, not the click.

The zoom button shows its state in one form only, the text that refresh sets with percent(m_controls->zoom()). The menu behind it is built once in the constructor. Each entry gets a label and a triggered handler that calls changeZoom with its step, and nothing links an entry to the zoom in force. A reader who opens the menu therefore sees seven equal entries and has to compare them with the button's text.

The wheel has no effect on the button either. m_zoom is a plain QToolButton, which leaves wheel events unhandled, and the steps are reachable only through the menu. Going from 110 to 125 takes a press, a search in the list and a second press. The steps are an ordered list with clear neighbours, so a wheel turn over the button is a natural way to walk along it.

The current zoom is not always one of the steps. ReaderControls::setZoom does not limit its value to zoomSteps, so a zoom of 105 is legal. This rules out remembering an index into the list, because an index would have to round such a value. I keep the zoom itself and work out its neighbours when they are needed. For the mark, an exact comparison is right: at 105 no entry is marked, since marking 100 or 110 would contradict the text on the button.

The bar has a rule that I want to keep: it writes nothing to the controls, and what it shows changes only once the state has changed and the signal has arrived. Checkable actions work against this, because Qt toggles a checkable action before it emits triggered. If the reader picks the step that is already in force, the entry loses its mark. ReaderControls::set emits nothing for an equal value, so no refresh would bring the mark back.

An exclusive QActionGroup looks like the usual answer, but it fits badly here. It keeps the chosen entry checked when it is picked again, yet it also moves the mark on the click instead of on the state change, and it gets in the way when every mark has to go because the zoom is off the steps. I prefer independent checkable actions. The triggered handler first calls markShown, which puts the marks back to the zoom last shown, and then calls changeZoom(step). If the state changes, refresh moves the mark. Restoring before the callback also means that the handler touches nothing of the bar after control has gone to the window's code.

The wheel needs an override of wheelEvent, so the button becomes a small local class, ZoomButton, in the anonymous namespace beside KindLabel. An event filter on ReaderStatus would need an override declared in its class, which is more than this needs. The member m_zoom stays a QToolButton pointer, so zoomMenu() returns the same type as before, and refresh reaches showZoom through a static_cast. That cast is safe because the constructor always stores a ZoomButton there. The menu is still built in the constructor with its labels and order as they are, and each action now carries its step as data for the comparison.

The neighbour lookup goes into a function of its own, steppedZoom, which takes a zoom and a signed count. Upwards it uses upper_bound, which finds the first step strictly greater than the zoom. Downwards it uses lower_bound and goes back from there, which gives the last step strictly smaller. Both directions work whether or not the zoom is on a step. Large counts are limited to the first or last step. If there is no step in the wanted direction, the function returns the zoom unchanged and the button makes no call.

Take a zoom of 110 first. Today the button reads "110%", the menu entries all look alike, and a wheel delta of 120 does nothing. With the new lines the text is the same, the entry "110%" is checked, and the same delta calls changeZoom(125). The text and the mark move when changed() arrives afterwards. With a zoom of 105, no entry is checked, one notch up asks for 110 and one notch down asks for 100. At 200, a notch up finds no larger step and the callback stays silent.

Touchpads and fine-grained wheels report deltas much smaller than 120. Treating every event as a step would send a light swipe straight to the end of the list, while dividing each event on its own would lose the small ones completely. So the button adds the deltas up and keeps the remainder. Three events of 50 make 150, which is one step with 30 left over. When the direction turns, the remainder is dropped, so that a reversal does not first have to pay off the earlier movement.

A purely sideways turn has a vertical delta of 0 and goes on to QToolButton, as it does now. A vertical turn is accepted even at the end of the list or before a full notch has built up. Otherwise the same gesture would sometimes change the zoom and sometimes reach whatever lies behind the button. In Source mode the button is hidden, so it gets no wheel events there.

Two comments would become inaccurate. The opening comment speaks only of the percentage following the state, and the mark now follows it as well. The comment above the constructor says that the callbacks are copied into the click handlers, but the zoom button now holds a copy of changeZoom too. The requirement that the callbacks must not be empty still holds, since the wheel path also calls without a check.

A test should set the zoom to 125 and expect exactly that entry to be checked, then set 105 and expect none. It should trigger the current entry and find it still checked, with changeZoom called once. It should also trigger another entry with a callback that leaves the controls alone, and see that the mark does not move. For the wheel, I would pin one notch each way from 110 and from 105, silence at both ends, three deltas of 50 giving a single call, and several notches in one event giving one call with the final step.

@@ -1,7 +1,7 @@
 /*
  * Builds the bottom bar and mirrors the window's zoom and mode in its zoom button. Choices leave
- * through the two callbacks; the bar writes nothing to the controls, so the percentage shown
- * changes only after the state does and its signal arrives. Appearance changes also lead to
+ * through the two callbacks; the bar writes nothing to the controls, so the percentage shown and
+ * the marked menu entry change only after the state does and its signal arrives. Appearance changes also lead to
  * refresh, because the button's colour sits in a palette instead of being resolved while painting.
  */
 #include "ReaderStatus.h"
@@ -16,6 +16,10 @@
 #include <QMenu>
 #include <QPainter>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <utility>
 
 using Role = CorvaneAppearance::Role;
 
@@ -41,10 +45,68 @@
     }
 };
 
+// The zoom that lies count steps above the given one, or below it for a negative count. The given
+// zoom may lie between two steps; it comes back unchanged when no step is left in that direction.
+int steppedZoom(int zoom, int count) {
+    const auto &steps = ReaderControls::zoomSteps;
+    if (count > 0) {
+        const auto above = std::upper_bound(steps.begin(), steps.end(), zoom);
+        if (above == steps.end())
+            return zoom;
+        return steps[std::min(int(steps.size()) - 1, int(above - steps.begin()) + count - 1)];
+    }
+    const auto from = std::lower_bound(steps.begin(), steps.end(), zoom);
+    if (count == 0 || from == steps.begin())
+        return zoom;
+    return steps[std::max(0, int(from - steps.begin()) + count)];
+}
+
+// Marks the zoom it shows in its menu and walks through the steps with the wheel.
+class ZoomButton : public QToolButton {
+public:
+    ZoomButton(std::function<void(int)> changeZoom, QWidget *parent)
+        : QToolButton(parent), m_changeZoom(std::move(changeZoom)) {}
+
+    void showZoom(int zoom) {
+        m_shown = zoom;
+        setText(percent(zoom));
+        markShown();
+    }
+
+    // Leaves every entry unmarked when the zoom is not one of the steps.
+    void markShown() {
+        for (QAction *action : menu()->actions())
+            action->setChecked(action->data().toInt() == m_shown);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override {
+        const int delta = event->angleDelta().y();
+        if (delta == 0) {
+            QToolButton::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        // Touchpads send fractions of a notch, which add up until the direction turns.
+        if ((delta > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        const int target = steppedZoom(m_shown, m_turned / QWheelEvent::DefaultDeltasPerStep);
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (target != m_shown)
+            m_changeZoom(target);
+    }
+
+private:
+    std::function<void(int)> m_changeZoom;
+    int m_shown = 100;
+    int m_turned = 0;
+};
+
 } // namespace
 
-// Both callbacks are copied into the click handlers and called without a check, so they must not
-// be empty.
+// Both callbacks are copied into the click handlers, changeZoom into the zoom button as well, and
+// called without a check, so they must not be empty.
 ReaderStatus::ReaderStatus(ReaderControls *controls, std::function<void()> find, std::function<void(int)> changeZoom,
                            QWidget *parent)
     : QWidget(parent), m_controls(controls) {
@@ -55,7 +117,8 @@
     row->addWidget(new KindLabel(this));
     row->addStretch();
 
-    m_zoom = new QToolButton(this);
+    auto *zoomButton = new ZoomButton(changeZoom, this);
+    m_zoom = zoomButton;
     m_zoom->setObjectName(QStringLiteral("zoomMenu"));
     // A press opens the menu at once; the button has no action of its own.
     m_zoom->setPopupMode(QToolButton::InstantPopup);
@@ -66,8 +129,14 @@
     menu->setObjectName(QStringLiteral("zoomSteps"));
     for (int step : ReaderControls::zoomSteps) {
         QAction *action = menu->addAction(percent(step));
-        // The step is captured by value, so the entry "125%" calls changeZoom(125).
-        connect(action, &QAction::triggered, this, [changeZoom, step] { changeZoom(step); });
+        action->setCheckable(true);
+        action->setData(step);
+        // The step is captured by value, so the entry "125%" calls changeZoom(125). Qt has already
+        // toggled the entry by then, so the mark first goes back to the zoom still in force.
+        connect(action, &QAction::triggered, this, [zoomButton, changeZoom, step] {
+            zoomButton->markShown();
+            changeZoom(step);
+        });
     }
     m_zoom->setMenu(menu);
     row->addWidget(m_zoom);
@@ -92,7 +161,8 @@
     // Appearance signals can still arrive after the controls are gone.
     if (!m_controls)
         return;
-    m_zoom->setText(percent(m_controls->zoom()));
+    // The constructor always stores a ZoomButton here.
+    static_cast<ZoomButton *>(m_zoom)->showZoom(m_controls->zoom());
     // Source mode has no preview to zoom. The stretch before the button keeps Find at the right
     // edge when it is hidden.
     m_zoom->setVisible(m_controls->mode() != ReaderMode::source);
